The download folder code builds the system's reason for a failure by hand at each failing call, with the same separator and the same error lookup every time, and it spells out the call that deletes a file in the folder in three places. Opening the folder also mixes getting hold of it with judging its owner and mode, and the comment describing the whole class sits on a small text helper. Please tidy this so that each of these things is stated once and in its proper place. Message texts, the order of the checks and the results must stay as they are.

The system reason is assembled the same way throughout this code. A failed call takes a phrase such as "cannot be opened", adds a colon and a space, and appends `SystemText(errno)`. In `Open` this happens for `mkdir`, `open`, `fchmod` and `fstat`, and the same tail appears in `CreatePart` and in the `fail` lambda of `Commit`. `SystemText` only covers the translation of the number, so the separator and the reading of `errno` are left to each of these six places.

The second repetition is the removal of a file. `Remove` calls `::unlinkat` twice with the folder's descriptor, an encoded name and a zero flag, and `fail` calls it a third time for the part file. The three calls differ only in the name, yet a reader has to compare their arguments to see that.

The third awkwardness is in `Open`. Once it has the descriptor, it declares a `struct stat`, fills it, compares the owner with `geteuid()` and tests the mode bits, and each of these steps has its own refusal. That is a self-contained question: is this open folder the user's own and closed to others? It needs nothing from the surrounding function except the descriptor, so it can be answered separately.

For the texts I add `WithSystemReason`, which takes the phrase and returns it followed by ": " and the system's words for `errno`. It replaces `SystemText` altogether, because every use of that function wants the separator as well. I prefer a free function to a second lambda beside `refuse`, since a lambda would serve `Open` alone and leave `CreatePart` and `Commit` with their own copies. The helper reads `errno` before it joins the strings, because joining them may allocate memory.

The moment at which `errno` is read deserves care, because the argument is evaluated before the helper's body runs. In `Open` the argument is a plain literal, so nothing of interest happens in between. In `CreatePart` and `fail` the argument joins a phrase and a path first. The present expressions contain the same joins and do not fix their order relative to `SystemText(errno)`, so this gives up no guarantee that exists today. In `fail` the text must still be complete before the part file is removed, since `unlinkat` may overwrite `errno`. I keep that order, and the comment that explains it remains correct.

For the removal I add `RemoveFile`, which takes the folder's descriptor and a name and does the encoding itself. `PartName` is a private static member of `TUpdateFolder`, so a free function cannot call it, and the members therefore pass `PartName(name)` in. In `fail` this encodes the part name again instead of using the existing `part` array. That costs a little on the failure path only, and in return the deletion reads the same in all three places. The result of `unlinkat` stays ignored, which matches the header's promise that missing files are no error.

For the folder check I add `WhyNotPrivate`, which returns the reason for a refusal, or an empty string when there is none. An empty string is a safe signal, because each of the three refusals carries fixed words. A `bool` with an output parameter would also work, but `refuse` already takes a string, so returning the reason fits directly. The helper works on the descriptor and not on the path, which keeps the property that the present comment insists on: the owner and mode belong to the very folder used later. The order also stays the same, with the `fstat` failure first, then the owner, then the mode.

A folder with mode 0755 shows that the decision does not move. Today 0755 & 077 gives 055, which is not zero, so `Open` refuses with "may be entered by others (mode 755); only its owner may". Under the new code `WhyNotPrivate` computes the same 055 and returns the same sentence, which `Open` hands to `refuse`. With mode 0700 the mask gives 0, the helper returns an empty string when the owner matches, and `Open` goes on to construct the `TUpdateFolder` as before.

The system reasons can be checked in the same way. If `CreatePart` is called for "pkg" in /home/u/update and the disk is full, the present text is "cannot write /home/u/update/.pkg.part: No space left on device" in an English locale. The new call passes everything up to ".part" as the phrase, and the helper supplies the colon, the space and the system's words, so the string is identical. Likewise, a failed `mkdir` under a missing parent gives the reason "cannot be made: No such file or directory" before and after.

The comment above `SystemText` describes `Open`, `CreatePart`, `Commit` and `Remove`, and so belongs to the class and not to a text function. With new helpers arriving at that spot it would mislead even more, so I move it below the anonymous namespace, in front of the member functions, and let it begin with `TUpdateFolder`. The helpers get short comments of their own.

Nothing changes for callers, because no signature in the header is touched and the new functions stay in the anonymous namespace. The update client keeps opening the folder, creating, committing and removing files as it does now. Existing tests already open a folder, commit a file, remove it and expect certain paths to be refused. If a test is to pin this down further, the most useful one compares the whole error text for a folder with mode 0755 and for one whose parent is missing, since those two cover both kinds of reason.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Keeps the download folder open by descriptor and does all file work relative to it. Open makes
-// or accepts the folder and refuses it unless it is a real folder of the effective user that gives
-// no rights to others. A download is then written through the descriptor from CreatePart, and
-// Commit takes that descriptor back to give the file its final name; Remove drops a file in either
-// state.
-QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The text for a system call that just failed: what, then the system's words for errno.
+QString WithSystemReason(const QString& what)
+{
+    // Read before the text is put together, since that may overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what + u": "_qs + reason;
+}
+
+// Removes a file of the open folder; a missing one is no error.
+void RemoveFile(int folder, const QString& name)
+{
+    ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+}
+
+// Why the open folder is not the effective user's own and closed to others; empty when it is.
+QString WhyNotPrivate(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return WithSystemReason(u"cannot be examined"_qs);
+    if (st.st_uid != ::geteuid())
+        return u"belongs to another user"_qs;
+    // Any group or other bit refuses: 0750 & 077 leaves 050, while 0700 leaves 0.
+    if ((st.st_mode & 077) != 0)
+        return u"may be entered by others (mode "_qs + QString::number(st.st_mode & 0777, 8)
+               + u"); only its owner may"_qs;
+    return QString();
+}
 
 } // namespace
+
+// TUpdateFolder keeps the download folder open by descriptor and does all file work relative to
+// it. Open makes or accepts the folder and refuses it unless it is a real folder of the effective
+// user that gives no rights to others. A download is then written through the descriptor from
+// CreatePart, and Commit takes that descriptor back to give the file its final name; Remove drops
+// a file in either state.
 
 std::optional<TUpdateFolder> TUpdateFolder::Open(const QString& path, QString& error)
 {
@@ -37,7 +65,7 @@
     };
     const bool made = ::mkdir(native.constData(), 0700) == 0;
     if (!made && errno != EEXIST)
-        return refuse(u"cannot be made: "_qs + SystemText(errno));
+        return refuse(WithSystemReason(u"cannot be made"_qs));
 
     // Looked at first for the clearer reason; the open below refuses a link
     // that appears in between all the same.
@@ -50,23 +78,16 @@
             return refuse(u"is a symbolic link"_qs);
         if (errno == ENOTDIR)
             return refuse(u"is not a folder"_qs);
-        return refuse(u"cannot be opened: "_qs + SystemText(errno));
+        return refuse(WithSystemReason(u"cannot be opened"_qs));
     }
     // mkdir's mode is narrowed by the umask, never widened; this only makes
     // sure a new folder is usable by its owner.
     if (made && ::fchmod(fd.Get(), 0700) != 0)
-        return refuse(u"cannot be made private: "_qs + SystemText(errno));
+        return refuse(WithSystemReason(u"cannot be made private"_qs));
     // Owner and mode are read from the open descriptor, so they belong to the very folder used
     // later.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return refuse(u"cannot be examined: "_qs + SystemText(errno));
-    if (st.st_uid != ::geteuid())
-        return refuse(u"belongs to another user"_qs);
-    // Any group or other bit refuses: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if ((st.st_mode & 077) != 0)
-        return refuse(u"may be entered by others (mode "_qs + QString::number(st.st_mode & 0777, 8)
-                      + u"); only its owner may"_qs);
+    if (const QString why = WhyNotPrivate(fd.Get()); !why.isEmpty())
+        return refuse(why);
     return TUpdateFolder(clean, std::move(fd));
 }
 
@@ -77,7 +98,7 @@
     WexFileIo::TUniqueFd fd(
         ::openat(m_fd.Get(), part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsValid())
-        error = u"cannot write "_qs + FilePath(PartName(name)) + u": "_qs + SystemText(errno);
+        error = WithSystemReason(u"cannot write "_qs + FilePath(PartName(name)));
     return fd;
 }
 
@@ -87,8 +108,8 @@
     const QByteArray target = QFile::encodeName(name);
     const auto fail = [&](const QString& step) {
         // The text is made first, since unlinkat may overwrite errno.
-        error = step + u' ' + FilePath(name) + u": "_qs + SystemText(errno);
-        ::unlinkat(m_fd.Get(), part.constData(), 0);
+        error = WithSystemReason(step + u' ' + FilePath(name));
+        RemoveFile(m_fd.Get(), PartName(name));
         return false;
     };
     // Synced before the rename, so that the final name does not appear ahead of the data after a
@@ -105,6 +126,6 @@
 
 void TUpdateFolder::Remove(const QString& name) const
 {
-    ::unlinkat(m_fd.Get(), QFile::encodeName(PartName(name)).constData(), 0);
-    ::unlinkat(m_fd.Get(), QFile::encodeName(name).constData(), 0);
+    RemoveFile(m_fd.Get(), PartName(name));
+    RemoveFile(m_fd.Get(), name);
 }
